In the item test bed, a tag's register is written down twice: once where the project is described and again in registerOf(). serverWord() separately names the two coil tags, start() lists the preset registers by number, and the list of tag ids depends on LastTag. A new or moved tag that misses one of these spots makes tests read or set the wrong register, with nothing pointing at the cause. Please keep each tag's location and starting word in one place that all of these follow. The written project, the registers, the starting values and the tag ids must stay as they are.

The test bed describes its tags in description(), where every record carries an id, a name, a type, a connection number and an address, built by holding() or coil() for all but the two internal words. The comment there admits that changing an address means changing registerOf() too, because the two lists are kept in step by hand. That hand-kept agreement is the weakness I want to remove.

registerOf() is not the only other copy. serverWord() decides between coils and holding registers by comparing the tag with Coil and Coil2. start() presets holding registers from the bare number 20, and its comment has to explain that the three values belong to Max, Min and LimitTag. It also loops from I16 to LastTag to collect the ids, and it then waits for Max to read 100, which repeats the first preset.

What goes wrong is easy to trace. Suppose Word moves from holding register 30 to 31 in description() alone. The service then polls register 31, while registerOf(Word) still gives 30, so serverWord(Word) reads a register the tag no longer uses. The same happens to a test that sets the word through registerOf(). The failure looks like a fault in the item under test, although the mistake is in the bed.

A new coil tag has a different trap. If it gets its record and its case in registerOf() but serverWord() is left alone, the comparison with Coil and Coil2 is false. The bed then reads the holding register of the same number. An untouched holding register starts at zero, so the check sees a plausible 0 instead of an error.

I therefore put each tag into one table, tagPlaces(), with one TagPlace per tag. A place holds the id, the name, the type, the connection, the kind of memory, the address, the extra JSON fields and the word the register starts with. description(), registerOf(), serverWord() and start() all take what they need from it. Moving Word then means changing one number, and both the project and registerOf() follow.

A smaller step would be to keep registerOf() as it is and build only the addresses in description() from it. That does not go far enough: Gate, Step, DeadMin and Unanswered give -1 there yet still need an address in the project, and the choice between coils and holding registers would remain in serverWord(). Parsing the address back out of the JSON would also work, but it would recover from text something the bed knew as a number a moment earlier.

The address text keeps its form. Today holding(10) gives "36#10#-1", coil(5) gives "32#5#-1", and the two internal words are written out in full as "1#100#-1" and "1#101#-1". The leading number depends only on the kind of memory, so I make 1, 32 and 36 the values of the Memory enum, and addressText() formats every case. For I16 it yields "36#10#-1" and for Gate "1#100#-1", exactly as before.

registerOf() has to keep its distinction between tags on the test server and all others. DeadMin has address 0 on connection 2 and Unanswered has address 0 on connection 3, but both give -1 today. A plain lookup of the address would turn that -1 into 0, a valid register on the test server. So serverPlace() returns a place only when its connection is ServerConnection, and registerOf() returns -1 when it gets none. registerOf(Limited) is still 23, and registerOf(DeadMin) is still -1.

serverWord() uses the same lookup. Coil gives the Coils area with address 5, and I16 gives the holding registers with address 10. For a tag that is not on the server it goes on asking for holding register -1, as it does now. I leave that path alone, because the answer to such a request belongs to the server class.

The presets move into the table as a single number per tag, with 0 meaning that nothing is preset, since the server's coils and holding registers start at zero anyway. Max gets 100, Min gets -100 and LimitTag gets 20. Today these go out as one preset of three words from register 20. In future each becomes its own preset at the tag's own address, and startTcp() already takes a QStringList of presets. The cast to quint16 still turns -100 into 65436, so register 21 holds the same word. Moving one of these tags then takes its starting word along, which the block of three cannot do.

The final wait in start() should use the preset of Max rather than a second literal 100. The bed counts as ready once the server's preset word has been read, and both sides of that comparison then come from the same row. The preset of Max should stay different from zero, because a zero could look the same as a register that has not been read yet. I note that beside the field.

Order deserves some care. The records in description() are not sorted by id: DeadMin, number 15, comes before I16Dead, number 13, and LimitTag, number 12, comes after Coil2, number 14. The table keeps that order, so the project lists its tags as it does now. The ids handed to the service ascend today, from 1 to 23 and then 24 if the silent server exists. I collect them from the table and sort them, which gives the same list without relying on LastTag. LastTag stays in the header, where other code may still use it.

Unanswered is the one conditional tag. description() and start() each test m_silent before they add it, and the comments have to explain that the two conditions match. placesInUse() makes that choice in one function, and both callers pass it whether m_silent exists. Without the silent server the project has two connections and 23 tags. With it, the project gains connection 3 and Unanswered comes last, as now.

The existing tests exercise most of this already, since they write through registerOf(), read through serverWord() and wait for tag values through the service. A check aimed at the table itself should pin that registerOf() gives 10 for I16, 5 for Coil and -1 for both Gate and DeadMin, and that serverWord(Min) is 65436 right after start(). The first group guards the lookup and its limit to the test server, and the last value guards the preset with its sign. All of the functions the tests call keep their signatures, so no test has to change.

@@ -4,7 +4,9 @@
  * them in order of need, because the project names the ports of servers already listening and the
  * scene comes after the service. Value changes go from the service to one relay per tag and
  * through the bindings to the items. The recording service notes calls before passing them on, and
- * the destructor takes everything down from the view inwards.
+ * the destructor takes everything down from the view inwards. Where a tag lives and what its
+ * register starts with is said once, in tagPlaces(): the project, the server's presets, the list
+ * of tag ids and the tests' look at the server all follow that table.
  */
 #include "ItemTestBed.h"
 
@@ -25,6 +27,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QJsonObject tcpConnection(int id, quint16 port)
@@ -47,28 +51,119 @@
     return record;
 }
 
-QJsonObject tag(int id, const char *name, const char *type, int connection, const QString &address,
-                const QJsonObject &extra = QJsonObject())
+// The connections of the project by their ids; a tag without one is a word of the panel itself.
+enum BedConnection {
+    NoConnection = 0,
+    ServerConnection = 1, // the Modbus test server
+    DeadConnection = 2,   // a port where nothing listens
+    SilentConnection = 3, // takes the connection and never answers; only on request
+};
+
+// The kind of memory a tag lies in. The values are the leading numbers of the project's addresses.
+enum class Memory { Internal = 1, Coils = 32, Holding = 36 };
+
+// One tag of the bed: where it lives and what its record says.
+struct TagPlace
+{
+    ItemTestBed::Tag id;
+    const char *name;
+    const char *type;
+    int connection;
+    Memory memory;
+    int address; // the first one, for a tag that spans several registers
+    // Further fields of the tag's record, such as limits or a length.
+    QJsonObject extra = QJsonObject();
+    // The word the test server starts with at the address; 0 needs no preset, as its coils and
+    // holding registers start at zero.
+    int preset = 0;
+};
+
+// Holding register 10 gives "36#10#-1"; other memory differs only in the leading number.
+QString addressText(const TagPlace &place)
+{
+    return QStringLiteral("%1#%2#-1").arg(int(place.memory)).arg(place.address);
+}
+
+QJsonObject tagRecord(const TagPlace &place)
 {
     // Starts from the extra fields, so the five fixed ones win should a key appear in both.
-    QJsonObject record = extra;
-    record.insert("id", id);
-    record.insert("name", name);
-    record.insert("type", type);
-    record.insert("connection", connection);
-    record.insert("address", address);
+    QJsonObject record = place.extra;
+    record.insert("id", int(place.id));
+    record.insert("name", place.name);
+    record.insert("type", place.type);
+    record.insert("connection", place.connection);
+    record.insert("address", addressText(place));
     return record;
 }
 
-QString holding(int address)
-{
-    // holding(10) gives "36#10#-1"; coil() differs only in the leading number.
-    return QStringLiteral("36#%1#-1").arg(address);
-}
-
-QString coil(int address)
-{
-    return QStringLiteral("32#%1#-1").arg(address);
+// Every tag of the bed, in the order the project lists them. A new tag needs its id in the header
+// and a row here.
+const QVector<TagPlace> &tagPlaces()
+{
+    using Bed = ItemTestBed;
+    static const QVector<TagPlace> places{
+        { Bed::I16, "I16", "int16", ServerConnection, Memory::Holding, 10,
+          { { "limits", QJsonObject{ { "upper", 1000 }, { "lower", -1000 } } } } },
+        { Bed::U16, "U16", "uint16", ServerConnection, Memory::Holding, 11 },
+        { Bed::I32, "I32", "int32", ServerConnection, Memory::Holding, 12,
+          { { "limits", QJsonObject{ { "upperTag", "Max" }, { "lowerTag", "Min" } } } } },
+        { Bed::F32, "F32", "float", ServerConnection, Memory::Holding, 14 },
+        { Bed::U64, "U64", "uint64", ServerConnection, Memory::Holding, 16 },
+        // I32 starts with limits of -100 to 100: the -100 is stored as the word 65436 and reads as
+        // -100 again through the int16 tag Min. start() waits for the preset of Max, so that one
+        // must not be 0.
+        { Bed::Max, "Max", "int16", ServerConnection, Memory::Holding, 20, {}, 100 },
+        { Bed::Min, "Min", "int16", ServerConnection, Memory::Holding, 21, {}, -100 },
+        { Bed::Coil, "Coil", "bit", ServerConnection, Memory::Coils, 5 },
+        { Bed::Word, "Word", "uint16", ServerConnection, Memory::Holding, 30 },
+        { Bed::Gate, "Gate", "uint16", NoConnection, Memory::Internal, 100, { { "initial", "1" } } },
+        { Bed::Step, "Step", "uint16", NoConnection, Memory::Internal, 101, { { "initial", "5" } } },
+        { Bed::DeadMin, "DeadMin", "int16", DeadConnection, Memory::Holding, 0 },
+        { Bed::I16Dead, "I16Dead", "int16", ServerConnection, Memory::Holding, 40,
+          { { "limits", QJsonObject{ { "upper", 500 }, { "lowerTag", "DeadMin" } } } } },
+        { Bed::Coil2, "Coil2", "bit", ServerConnection, Memory::Coils, 6 },
+        { Bed::LimitTag, "LimitTag", "int16", ServerConnection, Memory::Holding, 22, {}, 20 },
+        { Bed::Limited, "Limited", "uint16", ServerConnection, Memory::Holding, 23,
+          { { "limits", QJsonObject{ { "upper", 10 }, { "lower", 2 } } } } },
+        { Bed::Text, "Text", "string", ServerConnection, Memory::Holding, 50, { { "byteLength", 20 } } },
+        { Bed::When, "When", "datetime", ServerConnection, Memory::Holding, 60 },
+        { Bed::Text2, "Text2", "string", ServerConnection, Memory::Holding, 70, { { "byteLength", 20 } } },
+        { Bed::Byte, "Byte", "uint8", ServerConnection, Memory::Holding, 80 },
+        { Bed::Path, "Path", "string", ServerConnection, Memory::Holding, 100, { { "byteLength", 128 } } },
+        { Bed::Folder, "Folder", "string", ServerConnection, Memory::Holding, 200, { { "byteLength", 128 } } },
+        { Bed::Scaled, "Scaled", "uint16", ServerConnection, Memory::Holding, 24,
+          { { "scaling",
+              QJsonObject{ { "rawLow", 0 }, { "rawHigh", 100 }, { "engLow", 200 }, { "engHigh", 700 } } } } },
+        { Bed::Unanswered, "Unanswered", "bit", SilentConnection, Memory::Coils, 0 },
+    };
+    return places;
+}
+
+// The tags of one run: those of the silent connection are left out unless it exists.
+QVector<TagPlace> placesInUse(bool silentLink)
+{
+    QVector<TagPlace> places;
+    for (const TagPlace &place : tagPlaces()) {
+        if (place.connection != SilentConnection || silentLink)
+            places.append(place);
+    }
+    return places;
+}
+
+// The place of a tag on the test server; null for a tag that lives elsewhere.
+const TagPlace *serverPlace(int tagId)
+{
+    for (const TagPlace &place : tagPlaces()) {
+        if (place.id == tagId && place.connection == ServerConnection)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The test server's name for the memory of a place on it.
+ModbusTestServer::Area serverArea(const TagPlace &place)
+{
+    return place.memory == Memory::Coils ? ModbusTestServer::Coils : ModbusTestServer::HoldingRegisters;
 }
 
 } // namespace
@@ -185,77 +280,30 @@
 
 QJsonObject ItemTestBed::description() const
 {
-    // Both ports are fixed when this runs: the server must already be listening, and connection 2
-    // gets a free port of its own. Changing an address in the tags below means changing
-    // registerOf() too, as the two lists are kept in step by hand.
-    QJsonArray connections{ tcpConnection(1, m_server.tcpPort()), tcpConnection(2, freePort()) };
-    QJsonArray tags{
-        tag(I16, "I16", "int16", 1, holding(10), { { "limits", QJsonObject{ { "upper", 1000 }, { "lower", -1000 } } } }),
-        tag(U16, "U16", "uint16", 1, holding(11)),
-        tag(I32, "I32", "int32", 1, holding(12),
-            { { "limits", QJsonObject{ { "upperTag", "Max" }, { "lowerTag", "Min" } } } }),
-        tag(F32, "F32", "float", 1, holding(14)),
-        tag(U64, "U64", "uint64", 1, holding(16)),
-        tag(Max, "Max", "int16", 1, holding(20)),
-        tag(Min, "Min", "int16", 1, holding(21)),
-        tag(Coil, "Coil", "bit", 1, coil(5)),
-        tag(Word, "Word", "uint16", 1, holding(30)),
-        tag(Gate, "Gate", "uint16", 0, QStringLiteral("1#100#-1"), { { "initial", "1" } }),
-        tag(Step, "Step", "uint16", 0, QStringLiteral("1#101#-1"), { { "initial", "5" } }),
-        tag(DeadMin, "DeadMin", "int16", 2, holding(0)),
-        tag(I16Dead, "I16Dead", "int16", 1, holding(40),
-            { { "limits", QJsonObject{ { "upper", 500 }, { "lowerTag", "DeadMin" } } } }),
-        tag(Coil2, "Coil2", "bit", 1, coil(6)),
-        tag(LimitTag, "LimitTag", "int16", 1, holding(22)),
-        tag(Limited, "Limited", "uint16", 1, holding(23), { { "limits", QJsonObject{ { "upper", 10 }, { "lower", 2 } } } }),
-        tag(Text, "Text", "string", 1, holding(50), { { "byteLength", 20 } }),
-        tag(When, "When", "datetime", 1, holding(60)),
-        tag(Text2, "Text2", "string", 1, holding(70), { { "byteLength", 20 } }),
-        tag(Byte, "Byte", "uint8", 1, holding(80)),
-        tag(Path, "Path", "string", 1, holding(100), { { "byteLength", 128 } }),
-        tag(Folder, "Folder", "string", 1, holding(200), { { "byteLength", 128 } }),
-        tag(Scaled, "Scaled", "uint16", 1, holding(24),
-            { { "scaling", QJsonObject{ { "rawLow", 0 }, { "rawHigh", 100 }, { "engLow", 200 }, { "engHigh", 700 } } } }),
-    };
-    // The third connection and its tag exist only if the silent server does, matching the tag id
-    // that start() adds under the same condition.
-    if (m_silent) {
-        connections.append(patientConnection(3, m_silent->serverPort()));
-        tags.append(tag(Unanswered, "Unanswered", "bit", 3, coil(0)));
-    }
+    // The ports are fixed when this runs: the servers must already be listening, and the dead
+    // connection gets a free port of its own.
+    QJsonArray connections{ tcpConnection(ServerConnection, m_server.tcpPort()),
+                            tcpConnection(DeadConnection, freePort()) };
+    // The third connection exists only if the silent server does; placesInUse() holds its tag back
+    // under the same condition.
+    if (m_silent)
+        connections.append(patientConnection(SilentConnection, m_silent->serverPort()));
+    QJsonArray tags;
+    const QVector<TagPlace> places = placesInUse(m_silent != nullptr);
+    for (const TagPlace &place : places)
+        tags.append(tagRecord(place));
     return QJsonObject{ { "connections", QJsonObject{ { "version", 2 }, { "records", connections } } },
                         { "tags", QJsonObject{ { "records", tags } } } };
 }
 
-// Gives the first register or coil of a tag as description() lays it out. Coils and holding
-// registers are numbered separately, so the number alone does not say which table is meant;
-// serverWord() chooses that.
+// Gives the first register or coil of a tag as tagPlaces() lays it out. Coils and holding
+// registers are numbered separately, so the number alone does not say which of them is meant;
+// serverWord() takes that from the tag's place as well.
 int ItemTestBed::registerOf(Tag tag)
 {
-    switch (tag) {
-    case I16: return 10;
-    case U16: return 11;
-    case I32: return 12;
-    case F32: return 14;
-    case U64: return 16;
-    case Max: return 20;
-    case Min: return 21;
-    case Coil: return 5;
-    case Coil2: return 6;
-    case Word: return 30;
-    case I16Dead: return 40;
-    case LimitTag: return 22;
-    case Limited: return 23;
-    case Text: return 50;
-    case When: return 60;
-    case Text2: return 70;
-    case Byte: return 80;
-    case Path: return 100;
-    case Folder: return 200;
-    case Scaled: return 24;
-    // Gate, Step, DeadMin and Unanswered end here, since they have no place on the test server.
-    default: return -1;
-    }
+    // Gate, Step, DeadMin and Unanswered give -1, since they have no place on the test server.
+    const TagPlace *place = serverPlace(tag);
+    return place ? place->address : -1;
 }
 
 bool ItemTestBed::start(bool recordingService)
@@ -266,11 +314,12 @@
         m_error = QStringLiteral("no panel root");
         return false;
     }
-    // Registers 20 to 22 start as 100, -100 and 20, that is Max, Min and LimitTag. The -100 is
-    // stored as the word 65436 and reads as -100 again through the int16 tag Min, so I32 starts
-    // with limits of -100 to 100.
-    const QStringList presets{ ModbusTestServer::preset(ModbusTestServer::HoldingRegisters, 20,
-                                                         { 100, quint16(-100), 20 }) };
+    // One preset for each tag on the server that does not start at zero.
+    QStringList presets;
+    for (const TagPlace &place : tagPlaces()) {
+        if (place.connection == ServerConnection && place.preset != 0)
+            presets.append(ModbusTestServer::preset(serverArea(place), place.address, { quint16(place.preset) }));
+    }
     if (!m_server.startTcp(1, presets)) {
         m_error = m_server.errorString();
         return false;
@@ -299,13 +348,13 @@
     UserModel::installInstance(m_users);
     m_records.reset(new RecordCollector);
 
-    // The ids run from 1 to LastTag without a gap, so a new tag in this range must move LastTag
-    // along. Unanswered lies beyond it and is added only with its connection.
+    // The same tags as description() wrote into the project. The table is not in the order of the
+    // ids, and the service gets them ascending.
     QList<int> tagIds;
-    for (int id = I16; id <= LastTag; ++id)
-        tagIds.append(id);
-    if (m_silent)
-        tagIds.append(Unanswered);
+    const QVector<TagPlace> places = placesInUse(m_silent != nullptr);
+    for (const TagPlace &place : places)
+        tagIds.append(int(place.id));
+    std::sort(tagIds.begin(), tagIds.end());
     if (recordingService) {
         m_recorder = RecordingService::install(m_project.path(), &m_window, &m_alarms, tagIds);
     } else {
@@ -353,7 +402,7 @@
     // A press or a read on a link that has not answered yet tests the first
     // poll's timing, not the item: the bed is ready once the server's preset
     // word has been read.
-    if (!waitTagValue(Max, 100)) {
+    if (!waitTagValue(Max, serverPlace(Max)->preset)) {
         m_error = QStringLiteral("connection 1 did not answer within %1 ms").arg(WaitMs);
         return false;
     }
@@ -401,9 +450,9 @@
 // of -5 reads as 65531, and -1 can only mean that nothing was read.
 int ItemTestBed::serverWord(Tag tag)
 {
-    const bool isCoil = tag == Coil || tag == Coil2;
-    const QVector<quint16> words = m_server.values(isCoil ? ModbusTestServer::Coils : ModbusTestServer::HoldingRegisters,
-                                                   registerOf(tag), 1);
+    const TagPlace *place = serverPlace(tag);
+    const ModbusTestServer::Area area = place ? serverArea(*place) : ModbusTestServer::HoldingRegisters;
+    const QVector<quint16> words = m_server.values(area, registerOf(tag), 1);
     return words.isEmpty() ? -1 : words.first();
 }
 
